The conversion of a PdfBox into a PDF rectangle is written out twice in PdfWriter, once for filled boxes and once for outlined ones. It should exist in one place, so that fills and outlines of the same box cannot drift apart. The generated PDF output must not change.

Both fillRects and strokeRects loop over their boxes and pass each one to HPDF_Page_Rectangle with the same four arguments. The delicate argument is the vertical one: a PdfBox measures y from the top of the page, while the PDF rectangle wants its bottom edge, so the code computes pageHeight_ - box.y - box.h. Only the fill version explains this. A correction made in one loop and missed in the other would shift outlines against the fills they belong to, and the report code draws with both calls.

I move the loop into a free function, addRects, next to pt, which it needs for the conversion. It takes the page, the boxes and the page height as parameters, because pageHeight_ is a member of PdfWriter and a free function has no access to it. A single shared function that also chose between fill and stroke would need a flag plus a line width that only one of the two uses. Sharing just the path construction keeps each caller plain: it sets its own colour state, adds the rectangles and paints.

The order of the libharu calls matters. The text object must be closed and the colour set before the path starts, so endText, setFill and setStroke stay in the callers ahead of addRects. The painting operator still comes once, after all the rectangles. The explanation of the bottom edge moves with the arithmetic, and the remark about a single fill stays in fillRects.

Take a box with x 10, y 10, w 50 and h 5 on a page 297 mm high. Today both loops compute a bottom edge of 282 mm, about 799.4 points, and a left edge of about 28.3 points. addRects yields the same values for both callers. Since the behaviour is meant to be identical, a useful test would fill and outline the same box and check that both rectangles have equal coordinates in the content stream.

@@ -25,6 +25,16 @@
 // Example: 210 mm gives about 595.3 points.
 double pt(double mm) {
     return mm * kPointsPerMm;
+}
+
+// Adds the boxes to the page's current path without painting them. The PDF rectangle is given by
+// its bottom edge, hence pageHeight - y - h. Example: y 10 and h 5 on a 297 mm page put the bottom
+// edge at 282 mm.
+void addRects(HPDF_Page page, const std::vector<PdfBox>& boxes, double pageHeight) {
+    for (const PdfBox& box : boxes)
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(pt(box.x)),
+                            static_cast<HPDF_REAL>(pt(pageHeight - box.y - box.h)),
+                            static_cast<HPDF_REAL>(pt(box.w)), static_cast<HPDF_REAL>(pt(box.h)));
 }
 
 }  // namespace
@@ -212,13 +222,8 @@
     HPDF_Page page = impl_->page;
     impl_->endText();
     impl_->setFill(colour);
-    // All rectangles join one path, so a single fill paints them all. The PDF rectangle is given
-    // by its bottom edge, hence pageHeight_ - y - h. Example: y 10 and h 5 on a 297 mm page put
-    // the bottom edge at 282 mm.
-    for (const PdfBox& box : boxes)
-        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(pt(box.x)),
-                            static_cast<HPDF_REAL>(pt(pageHeight_ - box.y - box.h)),
-                            static_cast<HPDF_REAL>(pt(box.w)), static_cast<HPDF_REAL>(pt(box.h)));
+    // All rectangles join one path, so a single fill paints them all.
+    addRects(page, boxes, pageHeight_);
     HPDF_Page_Fill(page);
 }
 
@@ -227,10 +232,7 @@
     HPDF_Page page = impl_->page;
     impl_->endText();
     impl_->setStroke(colour, lineWidth);
-    for (const PdfBox& box : boxes)
-        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(pt(box.x)),
-                            static_cast<HPDF_REAL>(pt(pageHeight_ - box.y - box.h)),
-                            static_cast<HPDF_REAL>(pt(box.w)), static_cast<HPDF_REAL>(pt(box.h)));
+    addRects(page, boxes, pageHeight_);
     HPDF_Page_Stroke(page);
 }
 
